The charset tests promise that text either survives unchanged or raises an error, but UTF8 gets very little of that scrutiny. A second connection using UTF8 reads accented text back once, and that is all. Please extend the tests so that UTF8 conversion is checked exactly in both directions, from one-byte to four-byte characters. Accented text written over a UTF8 connection should read back intact over a WIN1252 one. A character that a WIN1252 column can't hold should be refused over UTF8 too, leaving no row behind. Otherwise a silent substitution on the UTF8 side could go unnoticed.

The opening comment states the rule these tests defend: text survives unchanged or raises an error, and never turns into a substitute character. The same comment admits how little of this concerns UTF8, because the text is read back "once also over a second connection using UTF8". That is one direction of one path. Nothing is written over that connection, and the direct tests it describes are about the WIN1252 set.

The gap matters because the two sets fail in different places. With WIN1252 on the connection, an unsuitable character is stopped while the client encodes it. With UTF8 on the connection, the client can encode practically any character, so the difference between the connection's set and the column's set has to be settled later, most likely by the server. A fault there would be invisible to a test that only reads text which WIN1252 has already accepted.

I start with the conversion by itself, since a failure there is easier to understand than one seen through a database. `Charset::byName` gives the UTF8 set by its public name, and the cases pair a code point with the bytes it must produce. I write the expected bytes as hexadecimal escapes instead of computing them with Qt's own UTF-8 functions. If the implementation relies on those functions, computing the expectation the same way would only compare them with themselves.

The cases are chosen by encoded length. The letter A takes one byte, ç takes C3 A7, the euro sign takes E2 82 AC, and the emoji takes F0 9F 98 80. The emoji is one code point but two `QChar` units, so the text is built with `QString::fromUcs4` from a `char32_t`. U+0080 is included as well: it is the first code point that needs two bytes, C2 80, and as a control code it is a likely one to be mishandled.

Single characters alone would not catch an encoder that loses its place between sequences of different lengths. The new test therefore also joins all the cases into one text and one byte string, and compares those in both directions. It checks that `firstUnencodable` returns -1 for each character, and that no encoding is longer than `maxBytesPerChar`, which is 4 for UTF8.

Next comes writing. The round-trip test already holds a UTF8 connection in `other`, so that is the natural place to send text the other way. I reuse `texts[3].left(12)`, which the existing assertions compare with both columns. That value is "€ 1.234,56 –": 12 characters, of which the euro sign and the dash take three bytes each, so it occupies 16 bytes in UTF8. Today those 16 bytes are never sent by a test. With the new statements they are bound to V and C, stored under ID 100, and read over `db.connection()`, where both columns must give the same 12 characters.

That value is a better choice than a short word because it fills C exactly. If a length were measured in bytes, 16 would look too long for 12, and the insert would fail or lose text. It also means that the CHAR column needs no padding in the expected value, for the same reason the existing comment gives for row 3. I close `q` before the insert so that its cursor, and the transaction behind it, are finished first.

The refusal needs different handling from the WIN1252 one. There, `setParam` alone must throw, because the connection's own set lacks the character. Over UTF8 the binding may well succeed, so the new loop puts both `setParam` and `execute` inside the `try`. For "boneco ☃" there is no attempt over UTF8 at present. In the new loop, reaching the line after `execute` is a test failure, and the error that arrives must answer true to `isTransliterationFailure`.

I use `isTransliterationFailure` because it is documented for a character that either the column's or the connection's character set lacks, which is precisely this distinction. I don't require the message to contain a set's name, since the wording probably belongs to the server here and the classification is what matters. A literal containing the snowman is tried as well, with `execute` included, because constructing the statement over UTF8 need not be the point where it fails.

This refusal depends on the column really being WIN1252. The table is created with a plain `VARCHAR(40)`, which takes the default set of the database. That default is probably WIN1252, but a test about the column's set should state it, so I declare `CHARACTER SET WIN1252` in the `CREATE TABLE`. A UTF8 column would rightly accept the snowman, and the test would then fail for a reason unrelated to the code it examines. The existing attempts over the WIN1252 connection are unaffected in meaning, as they fail before any column is involved.

The new refusals stand before the existing `SELECT COUNT(*)`. The count is expected to be 0, and it now covers the UTF8 attempts too. This is the check that would expose a substitute being stored before an error is raised, or a failed statement whose own transaction was not rolled back.

Two tests now need a UTF8 attachment, so a small helper, `utf8Params`, copies the database's parameters and sets the charset. It replaces the two assignments in the round-trip test. A loop over both connections would share more code, but the two sets fail at different moments and with different checks, so separate blocks read more clearly. The opening comment is updated to describe the wider UTF8 coverage, as its "once" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the WIN1252 conversion first on its own and then through a real database. The direct
- * tests encode and decode single characters and try text the set can't hold. The database tests
- * send accented text through parameters, SQL literals and server messages, and read it back, once
- * also over a second connection using UTF8. The common rule is that text either survives unchanged
+ * Checks the WIN1252 and UTF8 conversions first on their own and then through a real database. The
+ * direct tests encode and decode single characters and try text WIN1252 can't hold. The database
+ * tests send accented text through parameters, SQL literals and server messages, and read it back.
+ * A second connection using UTF8 reads that text too, writes some of its own, and tries characters
+ * that a WIN1252 column can't hold. The common rule is that text either survives unchanged
  * or raises an error, never a substitute character.
  */
 #include "platform/firebird/charset.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a second connection to the same database needs to attach with UTF8.
+fb::ConnectionParams utf8Params(const testsupport::TestDatabase &db)
+{
+    fb::ConnectionParams params = db.params();
+    params.charset = QStringLiteral("UTF8");
+    return params;
+}
 
 TEST(Charset, Win1252TableIsExactBothWays)
 {
@@ -46,6 +55,34 @@
             EXPECT_FALSE(e.message().contains('?'));
         }
     }
+}
+
+TEST(Charset, Utf8IsExactBothWays)
+{
+    const fb::Charset &set = fb::Charset::byName(QStringLiteral("UTF8"));
+    EXPECT_TRUE(set.id() == fb::Charset::Id::Utf8);
+    // One to four bytes per character. The expected bytes are written out, so that Qt's own
+    // conversion is not compared with itself.
+    const struct {
+        char32_t unicode;
+        const char *bytes;
+    } cases[] = {{U'A', "\x41"},         {U'\u0080', "\xC2\x80"}, {U'ç', "\xC3\xA7"},
+                 {U'€', "\xE2\x82\xAC"}, {U'☃', "\xE2\x98\x83"},  {U'😀', "\xF0\x9F\x98\x80"}};
+    QString all;
+    QByteArray allBytes;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUcs4(&c.unicode, 1);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(set.encode(text), bytes) << c.bytes;
+        EXPECT_EQ(set.decode(bytes), text) << c.bytes;
+        EXPECT_EQ(set.firstUnencodable(text), -1) << c.bytes;
+        EXPECT_LE(bytes.size(), set.maxBytesPerChar()) << c.bytes;
+        all += text;
+        allBytes += bytes;
+    }
+    // Joined, sequences of different lengths follow one another.
+    EXPECT_EQ(set.encode(all), allBytes);
+    EXPECT_EQ(set.decode(allBytes), all);
 }
 
 TEST(Charset, PortugueseTextRoundTripsThroughTheDatabase)
@@ -86,21 +123,31 @@
     read.close();
 
     // A UTF8 attachment reads the same characters.
-    fb::ConnectionParams utf8 = db.params();
-    utf8.charset = QStringLiteral("UTF8");
-    fb::Connection other(utf8);
+    fb::Connection other(utf8Params(db));
     // Row 3 fills all 12 characters of C, so the CHAR value can be compared without any padding.
     fb::Statement q(other, QStringLiteral("SELECT V, C FROM P WHERE ID = 3"));
     q.execute();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), texts[3].left(12));
     EXPECT_EQ(q.value(1).toString(), texts[3].left(12));
+    q.close();
+
+    // It writes them too, and the WIN1252 connection reads them back. The text has 12 characters
+    // but takes 16 bytes in UTF8, and must still fit C.
+    fb::Statement write(other, QStringLiteral("INSERT INTO P (ID, V, C) VALUES (100, :T, :T)"));
+    write.setParam("T", texts[3].left(12));
+    write.execute();
+    fb::Statement back(db.connection(), QStringLiteral("SELECT V, C FROM P WHERE ID = 100"));
+    back.execute();
+    ASSERT_TRUE(back.next());
+    EXPECT_EQ(back.value(0).toString(), texts[3].left(12));
+    EXPECT_EQ(back.value(1).toString(), texts[3].left(12));
 }
 
 TEST(Charset, UnrepresentableCharacterIsAnErrorNotAQuestionMark)
 {
     testsupport::ScratchDatabase db;
-    fb::Statement(db.connection(), QStringLiteral("CREATE TABLE P (V VARCHAR(40))")).execute();
+    fb::Statement(db.connection(), QStringLiteral("CREATE TABLE P (V VARCHAR(40) CHARACTER SET WIN1252)")).execute();
     fb::Statement insert(db.connection(), QStringLiteral("INSERT INTO P VALUES (:V)"));
     for (const char *text : {"boneco ☃", "汉字"}) {
         try {
@@ -114,6 +161,21 @@
     // The statement is only constructed, never executed: a literal that can't be encoded has to
     // fail as soon as the SQL text is taken.
     EXPECT_THROW(fb::Statement(db.connection(), QString::fromUtf8("INSERT INTO P VALUES ('☃')")), fb::Error);
+    // A UTF8 connection can hold these characters, but the column still can't. The refusal may
+    // come as late as execute().
+    fb::Connection other(utf8Params(db));
+    fb::Statement utf8Insert(other, QStringLiteral("INSERT INTO P VALUES (:V)"));
+    for (const char *text : {"boneco ☃", "汉字"}) {
+        try {
+            utf8Insert.setParam("V", QString::fromUtf8(text));
+            utf8Insert.execute();
+            ADD_FAILURE() << "stored " << text;
+        } catch (const fb::Error &e) {
+            EXPECT_TRUE(e.isTransliterationFailure()) << e.message().toStdString();
+        }
+    }
+    EXPECT_THROW(fb::Statement(other, QString::fromUtf8("INSERT INTO P VALUES ('☃')")).execute(), fb::Error);
+    // None of the attempts, over either connection, left a row.
     fb::Statement count(db.connection(), QStringLiteral("SELECT COUNT(*) FROM P"));
     count.execute();
     ASSERT_TRUE(count.next());
